The AudioSpecificConfig tests check picked values and leave most of the accepted ranges untested. A wrong mapping for an untested object type or channel count, or a rate limit that is off by one, would go unnoticed and produce streams that decoders misread.

Please cover the object types 0 to 30 and the channel counts from -2 to 16, including the refused values just outside the accepted ones. Also cover the smallest and largest rates that fit 24 bits, a refused channel count after an explicitly written rate, and calls without a buffer for such a rate and for a refusal. The encoder itself stays unchanged.

The table in BitPatterns tests the writer at selected points. Around the object type and rate limits it has the refusals: object types 31, 32 and -1, and the rates 1 << 24 and 0, all with an empty expected string. A refusal alone does not fix a limit, though. If the writer refused (1 << 24) - 1 as well, the 1 << 24 row would still pass, and the 0 row would equally tolerate a writer that refuses a rate of 1. The accepted neighbour has to stand beside the refused value before the pair says where the limit is.

The contract I rely on is the one AudioHeader.h states. Object types 0 to 30 are accepted and others are refused before anything is written, whereas channel counts of 7, above 8 or negative are refused after the object type and rate fields are in the buffer. 8 channels are written as 7, and the fields take 13 bits for a rate of the table and 37 otherwise.

For object types and channel counts I prefer a loop over the whole range to more rows in the table. The ranges are small, and the expected bits follow from a simple rule that binary can spell out, so a loop covers them without some fifty hand-written strings. The rule is computed separately from the writer, so the test does not merely repeat the writer's own answer. Object type 17 with 44100 Hz and 2 channels, for example, has to give 1000101000010, while 31 has to give an empty string and the module's error record. The loop runs from -2 to 33, so it crosses both ends of the accepted range.

The channel loop needs more care, because the accepted set has a hole: 0 to 6 and 8 are valid and 7 is not. With 3 channels the expected text is 000100100 followed by 0011, and with 8 channels it is the same nine bits followed by 0111. With 7 channels only the nine bits remain, together with the error record. Expecting an empty buffer there would be wrong, since the refusal comes after the first two fields. I stop at 16, the first count that no longer fits a 4-bit field, so a writer that merely masks the value is caught too.

The rates do belong in the table, because only a few values matter and each reads well as a row. A rate of 1 gives the index 1111, then 23 zeros and a one, then the channel field. The rate (1 << 24) - 1, which is 16777215, gives 24 ones in the same place. I also want a row with 50000 Hz and 7 channels, which must leave 33 bits: 5 for the object type, 4 for the index and 24 for the rate. That shows that a late refusal also keeps the longer form of the rate field.

The size test compares bitBufferGetBitCount with getAudioSpecificConfigBits for five rates, of which 96000 is the largest. Adding (1 << 24) - 1 to that loop makes the written size and the predicted size agree at the upper limit as well, where both have to be 37. The call without a buffer is checked only for 44100, so it exercises only the 13-bit form. I add the same call for 50000, and one with 7 channels that must return getAudioHeaderErrorRecord(). A caller that counts bits first should learn of a bad configuration at that point.

The new checks compare status with either null or the module's record, which is stricter than asking only whether the call failed. Each loop iteration creates and deletes its own buffer, as the existing tests do, and streams the tested value into the failure message so that a failing iteration can be identified. No existing expectation changes. I probably need no further include, since uint32_t is already used here and arrives through the bit buffer header.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(AudioSpecificConfig, ObjectTypes)
+{
+    // 0 .. 30 go into the 5-bit field as they are; the rest is refused before anything is written.
+    for (int objectType = -2; objectType <= 33; ++objectType)
+    {
+        const bool ok = objectType >= 0 && objectType <= 30;
+        const std::string expected = ok ? binary(static_cast<uint32_t>(objectType), 5) + "01000010" : "";
+        BitBuffer* b = bitBufferCreate(256);
+        const ErrorRecord* status = writeAudioSpecificConfig(44100, 2, objectType, b);
+        EXPECT_EQ(status, ok ? nullptr : getAudioHeaderErrorRecord()) << objectType;
+        EXPECT_EQ(bitsOf(b), expected) << objectType;
+        bitBufferDelete(&b);
+    }
+}
 
 TEST(AudioSpecificConfig, BitPatterns)
 {
@@ -28,6 +43,9 @@
         {44100, 2, 31, "", false},  // 31 would announce an extended object type
         {44100, 2, 32, "", false},  // does not fit the 5-bit field
         {44100, 2, -1, "", false},
+        {50000, 7, 2, "00010 1111 " + binary(50000, 24), false}, // refused after the whole rate field
+        {1, 2, 2, "00010 1111 " + binary(1, 24) + " 0010", true},
+        {(1 << 24) - 1, 2, 2, "00010 1111 " + binary((1 << 24) - 1, 24) + " 0010", true},
         {1 << 24, 2, 2, "", false}, // not in the table and too large for 24 bits
         {0, 2, 2, "", false},
     };
@@ -49,9 +67,26 @@
     }
 }
 
+TEST(AudioSpecificConfig, ChannelCounts)
+{
+    // 0 .. 6 are written as they are and 8 as 7; the rest is refused after the object type and rate.
+    for (int channels = -2; channels <= 16; ++channels)
+    {
+        const bool ok = (channels >= 0 && channels <= 6) || channels == 8;
+        std::string expected = "000100100";
+        if (ok)
+            expected += binary(static_cast<uint32_t>(channels == 8 ? 7 : channels), 4);
+        BitBuffer* b = bitBufferCreate(256);
+        const ErrorRecord* status = writeAudioSpecificConfig(44100, channels, 2, b);
+        EXPECT_EQ(status, ok ? nullptr : getAudioHeaderErrorRecord()) << channels;
+        EXPECT_EQ(bitsOf(b), expected) << channels;
+        bitBufferDelete(&b);
+    }
+}
+
 TEST(AudioSpecificConfig, SizeMatchesWhatIsWritten)
 {
-    for (int rate : {96000, 44100, 8000, 50000, 7350})
+    for (int rate : {96000, 44100, 8000, 50000, 7350, (1 << 24) - 1})
     {
         BitBuffer* b = bitBufferCreate(256);
         ASSERT_EQ(writeAudioSpecificConfig(rate, 2, 2, b), nullptr);
@@ -62,4 +97,7 @@
     EXPECT_EQ(getAudioSpecificConfigBits(50000), 37);
     // Counting without a buffer writes nothing and still succeeds.
     EXPECT_EQ(writeAudioSpecificConfig(44100, 2, 2, nullptr), nullptr);
+    EXPECT_EQ(writeAudioSpecificConfig(50000, 2, 2, nullptr), nullptr);
+    // A refused channel count is reported without a buffer too.
+    EXPECT_EQ(writeAudioSpecificConfig(44100, 7, 2, nullptr), getAudioHeaderErrorRecord());
 }
